In MemoryHost, `MakeFolder` and `Put` treat "." and ".." on the way as ordinary names. They leave entries with those names in a folder, and lookups can never reach what lies below them. `Put` also leaves new folders behind when its path ends in a slash, "." or "..", although it returns false. `Rename` accepts moving a folder into itself or below itself, which cuts the whole subtree off from the root. Tests need a tree they can trust: "." and ".." should mean the same when folders are made as in lookups, and those calls should return false and change nothing.

The tree is read and built by two pieces of code that disagree about what a path means. `Walk` skips a "." part and steps back on "..", using a local vector called `trail` to remember the folders it has passed through. `MakeFolder` also goes over `Parts(dir)`, but it passes every part straight to `folder->entries[std::string(part)]`. For `MakeFolder`, "." and ".." are therefore names like any other, and it creates folders under them.

`MakeFolder("./a")` on an empty tree shows the effect. At present the first part adds an entry "." to the root, the second adds "a" inside that folder, and the call returns true. `Walk("./a")` then skips the ".", looks for "a" among the root's entries and returns `PathError::kNoEntry`. The call reports success for a folder that the same path does not reach. With the new lines, "." leaves the position at the root, "a" becomes an entry of the root, and both "./a" and "a" lead to it.

`Put` inherits this, because it calls `MakeFolder(FolderOf(path))` first and resolves the path through `Parent` afterwards. `Put("a/../f", "x")` on an empty tree makes "a" and then a folder named ".." inside it. `Parent` steps back correctly, so "f" lands in the root and the call returns true. The file is right, but listing "a" now shows "..", which no other program would have put there. `Put("./d/f", "x")` is worse: "d" is made under the false "." entry, so `Parent` cannot find it, and `Put` returns false.

There is a related leftover in `Put`. If the path ends in a slash, "." or "..", there is no name to give a file, and `Parent` refuses it with `PathError::kOther`. By then `MakeFolder` has already run. `Put("new/..", "x")` returns false and still leaves the folder "new" in the root. A refusal that depends only on the spelling of the path can be decided before anything is made, so I want that check to come first.

`Rename` has the most damaging case. Take a folder "a" in the root that holds a file "f", and call `Rename("a", "a/b")`. `source` is the root and `target` is "a" itself. The name "b" is free there, so the only check that could stop the move passes. The entry "a" is erased from the root and emplaced as "b" inside its own map. The call returns true, yet nothing leads from the root to the folder or to "f" any more. Since entries own their folders through `shared_ptr`, the folder also keeps itself alive forever.

These faults have a common cause: a folder does not know where it sits. `Walk` has to rebuild that knowledge in `trail` on each call, `MakeFolder` goes without it, and `Rename` has no means of asking whether one folder lies below another. Giving `Folder` a link to its parent answers all three questions. `Folder` is defined in this source file and is only forward-declared in the header, so it can grow members without the interface changing.

The smaller alternative is to copy the "." and ".." branches from `Walk` into `MakeFolder`, together with a second `trail`. That would repair the first fault, but it would keep two copies of the same rules, which is how they came to differ. It would not help `Rename` either, since `Parent` gives back only the final folder and drops the route to it. Searching down through the moved folder for `target` would work, but it visits the whole subtree to answer a question about a single chain of ancestors.

So I move the handling of one part into a static member, `Folder::Step`. It returns `kNotFolder` when the current node is a file, stays put on ".", goes to the parent on "..", and otherwise looks the name up. `Walk` becomes a loop over it that returns the first error. The check for a closing slash stays behind the loop, because it concerns the whole path and not one part. The results of `Walk` remain the same, including ".." at the root, where there is no parent and the position does not move.

`MakeFolder` uses `Step` too and treats `kNoEntry` as the signal to create. This relies on `Step` leaving the node untouched when it fails, so that the new folder goes into the folder where the lookup stopped. I state that in the comment on `Step`, since it is a promise and not an accident. Any other error means that a file is in the way, and the result is false as before. A file as the last part does not fail inside the loop, so the final return checks that the node is a folder.

The parent link is a `weak_ptr`. The parent already owns the child through its `entries`, and a strong link back would form exactly the kind of cycle I am trying to prevent. One parent is enough, because `Link` is documented as giving a further name to a file, so a folder only ever has one place in the tree. The root is built by the constructor without a parent, which is how it is recognised. `Step` locks the link and moves only if it gets a folder back.

For `Rename`, `Folder::Within` follows the parents upwards and says whether a folder is another one or lies below it. If `target` is within the folder being moved, `Rename` returns false before the clock, either map or any link is touched. In the example, "a" stays in the root with "f" inside it. When the move is allowed, the folder's parent must be set to `target`. Without that, ".." below a moved folder would lead to its old place, which would be a new fault caused by the link itself.

The check has to go by the folder and not by the text of the paths. `Rename("a", "a/../b")` has a target that starts with the source path, but it resolves to the root, and the move is an ordinary change of name. It works today and must go on working. Comparing `Folder` objects gives the right answer here, while a prefix test on the strings would refuse it.

Some behaviour should stay exactly as it is. When `MakeFolder` meets a file halfway, the folders made before it remain, as its comment says. A new folder still takes its inode number first and then stamps the folder that receives it, so the sequence of inodes and clock values is unchanged for paths without dots. `Parent` still answers `kOther` for an empty name, "." and "..", now through the same small predicate that `Put` uses, so the two cannot drift apart.

A test should pin down that `MakeFolder("./a")` makes "a" reachable, and that `Put("a/../f", "x")` leaves `Names("a")` empty with "f" in the root. `Put("new/..", "x")` should return false and add no name to the root. `Rename("a", "a/b")` and a target deeper below "a" should return false with the contents still readable. Finally, after a folder "a" is renamed to "d/a", the path "d/a/.." should give the same identity through `Entry` as "d", because that is what shows a forgotten parent update.

@@ -19,6 +19,12 @@
 // One device for the whole tree, so two identities differ by their inode alone.
 constexpr uint64_t kDevice = 1;
 constexpr char kCtrlZ = 26;
+
+// Whether `name` can be the name of an entry. What follows the last slash of a path can also be
+// empty, "." or "..", and none of these is ever an entry of a folder.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
 
 // The parts of `path` between its separators.
 std::vector<std::string_view> Parts(std::string_view path) {
@@ -52,7 +58,40 @@
   uint64_t inode = 0;
   int64_t changed = 0;
   std::map<std::string, Node, std::less<>> entries;
+  // The folder that has this one as an entry; empty for the root. One is enough, since only files
+  // can have several names. Weak, because the parent already owns this folder.
+  std::weak_ptr<Folder> parent;
+
+  static PathError Step(std::string_view part, Node* node);
+  bool Within(const Folder& other) const;
 };
+
+// Takes `node` from where it is to where `part` leads; looking up a path and making folders both
+// go by these rules. On an error `node` stays where it was, so that MakeFolder can add the missing
+// entry there.
+PathError MemoryHost::Folder::Step(std::string_view part, Node* node) {
+  // A file can only be the last part: with a file "a", even "a/." and "a/.." fail here.
+  if (node->folder == nullptr) return PathError::kNotFolder;
+  if (part == ".") return PathError::kNone;
+  if (part == "..") {
+    // The root has no parent, so ".." at the root leads to the root again.
+    if (std::shared_ptr<Folder> up = node->folder->parent.lock()) node->folder = std::move(up);
+    return PathError::kNone;
+  }
+  const auto found = node->folder->entries.find(part);
+  if (found == node->folder->entries.end()) return PathError::kNoEntry;
+  // Copied first, since `found` lies in the folder that `node` is about to let go.
+  Node next = found->second;
+  *node = std::move(next);
+  return PathError::kNone;
+}
+
+// Whether this folder is `other` or lies anywhere below it.
+bool MemoryHost::Folder::Within(const Folder& other) const {
+  if (this == &other) return true;
+  const std::shared_ptr<Folder> up = parent.lock();
+  return up != nullptr && up->Within(other);
+}
 
 MemoryHost::MemoryHost() : root_(std::make_shared<Folder>()) {
   // Counting up before use keeps 0 from being the inode of anything in the tree.
@@ -61,26 +100,13 @@
 
 MemoryHost::~MemoryHost() = default;
 
-// Follows the parts from the root, so "" and "/" both lead to the root. A folder does not know its
-// parent; the trail of folders passed through is what ".." steps back along. On an error `node`
-// holds the last entry reached, not a result.
+// Follows the parts from the root, so "" and "/" both lead to the root. On an error `node` holds
+// the last entry reached, not a result.
 PathError MemoryHost::Walk(std::string_view path, Node* node) const {
-  std::vector<std::shared_ptr<Folder>> trail = {root_};
   *node = Node{nullptr, root_};
   for (const std::string_view part : Parts(path)) {
-    // A file can only be the last part: with a file "a", even "a/." and "a/.." fail here.
-    if (node->folder == nullptr) return PathError::kNotFolder;
-    if (part == ".") continue;
-    if (part == "..") {
-      // The root stays on the trail, so ".." at the root leads to the root again.
-      if (trail.size() > 1) trail.pop_back();
-      *node = Node{nullptr, trail.back()};
-      continue;
-    }
-    const auto found = trail.back()->entries.find(part);
-    if (found == trail.back()->entries.end()) return PathError::kNoEntry;
-    *node = found->second;
-    if (node->folder != nullptr) trail.push_back(node->folder);
+    const PathError err = Folder::Step(part, node);
+    if (err != PathError::kNone) return err;
   }
   // A closing slash asks for a folder, though Parts drops it: "a/" fails when "a" is a file.
   if (!path.empty() && path.back() == '/' && node->folder == nullptr) return PathError::kNotFolder;
@@ -98,8 +124,8 @@
   if (node.folder == nullptr) return PathError::kNotFolder;
   *folder = node.folder;
   *name = path.substr(dir.size());
-  // These are no entries of the map, so nothing can be made, renamed or removed under them.
-  if (name->empty() || *name == "." || *name == "..") return PathError::kOther;
+  // Nothing can be made, renamed or removed under a name that no entry can have.
+  if (!IsEntryName(*name)) return PathError::kOther;
   return PathError::kNone;
 }
 
@@ -107,27 +133,31 @@
   folder->changed = ++clock_;
 }
 
-// Works down from the root, making what is missing. When a file is in the way, the folders made
-// before it was met stay.
+// Follows the parts from the root as Walk does, making what is missing: "a/../b" makes "a" and
+// "b", both in the root. When a file is in the way, the folders made before it was met stay.
 bool MemoryHost::MakeFolder(std::string_view dir) {
-  std::shared_ptr<Folder> folder = root_;
+  Node node{nullptr, root_};
   for (const std::string_view part : Parts(dir)) {
-    // The lookup adds an empty node for a new name; with neither file nor folder set, it is filled
-    // below.
-    Node& node = folder->entries[std::string(part)];
-    if (node.file != nullptr) return false;
-    if (node.folder == nullptr) {
-      node.folder = std::make_shared<Folder>();
-      node.folder->inode = ++inodes_;
-      Changed(folder.get());
-    }
-    folder = node.folder;
-  }
-  return true;
+    const PathError err = Folder::Step(part, &node);
+    if (err == PathError::kNone) continue;
+    if (err != PathError::kNoEntry) return false;
+    // The failed step left `node` at the folder that lacks the entry.
+    std::shared_ptr<Folder> made = std::make_shared<Folder>();
+    made->inode = ++inodes_;
+    made->parent = node.folder;
+    node.folder->entries.emplace(std::string(part), Node{nullptr, made});
+    Changed(node.folder.get());
+    node.folder = std::move(made);
+  }
+  // A file as the last part is no error of Step, but it is no folder either.
+  return node.folder != nullptr;
 }
 
 bool MemoryHost::Put(std::string_view path, std::string_view content) {
-  if (!MakeFolder(FolderOf(path))) return false;
+  // The name is checked before any folder is made, so a path that cannot name a file leaves
+  // nothing behind.
+  const std::string_view dir = FolderOf(path);
+  if (!IsEntryName(path.substr(dir.size())) || !MakeFolder(dir)) return false;
   std::shared_ptr<Folder> folder;
   std::string name;
   if (Parent(path, &folder, &name) != PathError::kNone) return false;
@@ -468,6 +498,12 @@
   if (found == source->entries.end() || target->entries.count(to_name) != 0) return false;
   // Copied before the erase, which ends the life of the entry that `found` points to.
   Node node = found->second;
+  if (node.folder != nullptr) {
+    // A folder moved into itself or below itself could no longer be reached from the root. The
+    // folders are compared, not the paths: "a" may well become "a/../b".
+    if (target->Within(*node.folder)) return false;
+    node.folder->parent = target;
+  }
   if (node.file != nullptr) node.file->changed = ++clock_;
   source->entries.erase(found);
   target->entries.emplace(to_name, std::move(node));
